The trajectory command reads a wind direction from the location row but ignores the site's wind speed, so that direction goes with a calm. Accept a finite, non-negative WIND_SPEED there, in command-line units. A typed speed still wins; the row's speed beats a saved profile's.

In resolve_wind, the wind speed has three sources: a typed wind_speed, the saved profile's wind_speed, and 0.0. The direction has one more, because its last branch reads WIND_DIR or WIND_DIRECTION from the location row. With nothing typed and no saved wind, a row holding WIND_SPEED 10 and WIND_DIR 90 therefore resolves to speed 0 and direction 90, and the crosswind has no effect. The new lines give speed 10 and direction 90 for the same row.

I put the row's speed after the typed one and before the saved profile's. The header of this module documents that order for the sources in general, and a user who names a site most likely wants that site's wind. This does change one existing combination: with the same row and a saved profile of speed 5 from 270, the present result is 5 from 270, and the new one is 10 from 90. Putting the row after the saved profile would avoid that change, but it would contradict the documented order.

Speed and direction must also stay paired. When the row gives the speed, wind_from_profile stays false, so the saved direction is not used and the direction comes from the row, or is 0.0 when the row has none. That is the existing fallback, and I prefer it to combining a site's speed with another place's direction. A row without a usable speed leaves the saved profile's branch as it is. A speed of 0 in the row counts as a real value, so a calm site overrides a saved wind.

I read the column with csv_number, which tells a missing number from a zero. Its result can still be negative, infinite or NaN, none of which is a wind speed, so the new helper treats those as absent and the next source applies. Tests should pin down the row alone, the row against a saved wind, a typed speed against the row, a zero in the row, a row speed without a direction, and a negative value such as -3 falling through to the saved speed.

@@ -76,14 +76,26 @@
                                        " is required (or use --saved-profile)"));
 }
 
-// Wind speed and direction: a saved profile's speed comes with its own
-// direction, so that a saved crosswind stays a crosswind.
+// The location row's wind speed, in command-line units; nothing when the
+// row has none or holds a number that is no speed (negative or not finite).
+std::optional<double> location_wind_speed(const profiles::CsvRow& location_row) {
+  const std::optional<double> speed = csv_number(location_row, {"WIND_SPEED"});
+  if (!speed || !std::isfinite(*speed) || *speed < 0.0) return std::nullopt;
+  return speed;
+}
+
+// Wind speed and direction: the speed is the typed one, the location row's,
+// the saved profile's, or none. A saved profile's speed comes with its own
+// direction, so that a saved crosswind stays a crosswind; a location row's
+// speed never takes the saved direction.
 void resolve_wind(const Trajectory& args, const TrajectorySources& sources,
                   ResolvedTrajectoryInputs& in) {
   const std::optional<profiles::ProfileData>& saved = sources.saved_profile;
   bool wind_from_profile = false;
   if (args.given("wind_speed")) {
     in.wind_speed = args.wind_speed;
+  } else if (const auto row_speed = location_wind_speed(sources.location_row)) {
+    in.wind_speed = *row_speed;
   } else if (saved && saved->wind_speed) {
     in.wind_speed = *saved->wind_speed;
     wind_from_profile = true;
@@ -95,6 +107,7 @@
   } else if (wind_from_profile && saved->wind_direction) {
     in.wind_direction = *saved->wind_direction;
   } else {
+    // A location row's speed finds its own direction here.
     in.wind_direction = profiles::csv_get_f64(sources.location_row, {"WIND_DIR", "WIND_DIRECTION"}, 0.0);
   }
 }
